When a picture cannot be shrunk by the requested factor, the error always says that its sides are not multiples of the factor, even when the factor is 0 or negative. It also gives no numbers. The message should say whether the factor or the picture is at fault, naming the offending side or sides and the values, so a failed render or export can be understood from its error text. The exception type should stay the same.

`ForEachBlockRow` validates its input with one condition that joins three tests: `factor < 1`, a width that leaves a remainder, and a height that leaves a remainder. All three lead to the same `std::invalid_argument` with the same fixed text. With a factor of 0 that text is misleading, because the picture's sides have nothing to do with the failure. When a side is at fault, the text is accurate but does not say which side, how long it is, or what factor was asked for. The render job passes a requested supersample value and the picture export passes its own factor, so the text is probably the first clue to which setting was wrong.

I want to split the check into its own function, `CheckFactor`, and call it where the condition stands now, ahead of the first row. The callback therefore still never sees a partial block, and the templated walk stays short. The alternative is to append the size and factor to the existing sentence, but a factor of 0 would then still be blamed on the sides. Building the text in each public function would be worse, since the shared walk already does the check for its callers.

The order inside `CheckFactor` matters. The test for a factor below 1 has to come first and throw, because the remainder operations after it would otherwise divide by zero. The present condition gets the same protection from short-circuit evaluation. After that, each side is tested separately, and the message names the width, the height or both, with singular or plural wording to match. The set of rejected inputs does not change: a side of 0 still leaves no remainder and passes, and a factor of 1 still divides every side.

Take a 6 x 4 picture. With a factor of 4, today's text is "the picture's sides are not multiples of the factor", although the height of 4 is fine. The new text is "the picture's width 6 is not a multiple of the factor 4". With a factor of 0, today's text is that same sentence about the sides, while the new one is "the factor must be at least 1, not 0". With a factor of 5, both sides fail, and the message becomes "the picture's width 6 and height 4 are not multiples of the factor 5".

The numbers are formatted with `std::to_string`, so `<string>` has to be included. The existing tests expect only `std::invalid_argument`, which both branches still throw. Any code that compares the old sentence literally would notice the change; I think that is unlikely, but it should be checked with a search. A new test should pin down the text for a factor below 1, for a bad width alone, for a bad height alone and for both together, since those are the four distinct outcomes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +50,34 @@
 // The sums of one output pixel's block: three colour channels in linear light, the fourth byte.
 using TBlockSums = std::array<double, 4>;
 
+// Throws std::invalid_argument unless the picture divides into whole factor x factor blocks. The
+// message names what is at fault with its value: the factor, or the width, the height or both.
+void CheckFactor(const TBitmap& large, int32_t factor) {
+    // Comes first, as the remainders below need a factor other than 0.
+    if (factor < 1)
+        throw std::invalid_argument("the factor must be at least 1, not " +
+                                    std::to_string(factor));
+    const bool badWidth = large.Width() % factor != 0;
+    const bool badHeight = large.Height() % factor != 0;
+    if (!badWidth && !badHeight)
+        return;
+    std::string sides;
+    if (badWidth)
+        sides += "width " + std::to_string(large.Width());
+    if (badWidth && badHeight)
+        sides += " and ";
+    if (badHeight)
+        sides += "height " + std::to_string(large.Height());
+    const char* const verdict = badWidth && badHeight ? " are not multiples of the factor "
+                                                      : " is not a multiple of the factor ";
+    throw std::invalid_argument("the picture's " + sides + verdict + std::to_string(factor));
+}
+
 // Calls onRow(row, sums) for every output row with the sums of each of its pixels' blocks.
 template <typename TOnRow>
 void ForEachBlockRow(const TBitmap& large, int32_t factor, TOnRow&& onRow) {
     // Checked before the first row, so a callback never sees a partial block.
-    if (factor < 1 || large.Width() % factor != 0 || large.Height() % factor != 0)
-        throw std::invalid_argument("the picture's sides are not multiples of the factor");
+    CheckFactor(large, factor);
     const auto& linear = LinearOfByte();
     const int32_t width = large.Width() / factor;
     const int32_t height = large.Height() / factor;
